The frozen-database control tests check what the port answers while the server is stopped, but hardly what those answers lead to. Please cover the time after the thaw. An accepted reload of the tasks or the interface user must take effect. A refused SYSLOG_3 must change nothing until it is asked again, and a run-now refused as busy must run when repeated. The run history test should also reject an end time from before the child was released, and catch a late one even if times are kept in whole seconds. Otherwise a "+OK" or a "busy" could be wrong unnoticed.

The answers sent during a freeze are promises. A "+OK" to a reload says that the scheduler will do it, and a "busy" says that the command was not done and may be asked again. A client can only act on those answers if they are still true after the server comes back, so I want the tests to follow each kind of answer past the thaw and look at the state it leaves.

For the reloads, the port can answer before any database work is done, because the scheduler does the reading. That makes the answer alone a weak check: a reload that was accepted and then lost would look the same. The new case puts a task into TESSEL_TASK and changes PASSWORD in EXT_USER before the freeze, without telling the scheduler. It then sends both reload commands while a SYSLOG_3 holds DbLock.

Before the thaw, that case expects the old password and no loaded task, since neither can be read from a stopped server. After the thaw it waits until both have changed. I compare the password with its earlier value instead of with the literal in the update statement, because how the credentials class presents the stored text is not this test's concern. A difference is enough to prove that the row was read again.

The refused SYSLOG_3 needs a value that tells the two commands apart. The waiting command sets department 12 to parent 7, and the refused one asks for parent 8. After the thaw the waiting client gets "+OK" and DEPT_PARENT reads 7. If the refused command had been kept and run later, the value could become 8 without anyone asking. When the same text is sent again, the answer is "+OK" and the value is 8.

The run-now test currently stops once the row holds flag 2 with its message, Worker is null and the marker file is absent. That shows the late start did not run the task. It does not show that the task is usable afterwards. Something left behind by the abandoned start could refuse every later request, and the present lines would still pass.

So I send DB_BACKUP 5 a second time after those checks. Under the present lines the test's last word on task 5 is flag 2 and no marker. Under the new lines it goes on to "+OK", then to an existing marker and flag 1. The wait asks for both together. The flag is known to be 2 just before the request, so a 1 can only come from the new run.

There is one trap in that place. The present code takes FixedTaskLock in a lock_guard that lives until the end of the test body. A run-now takes the same list lock, so asking again with the guard still alive would leave the port waiting for the test while the test waits for the port. I put the guard and the Worker check in a block of their own, which leaves that check as strict as it is and frees the lock before the request.

The history test has an upper bound only: End must be less than `thawed`. Any earlier time satisfies that, including the run's start, so a record whose end was copied from its start would pass. I take the time just before the release file is written and require that End is not earlier. The child loops until that file exists, so it cannot have ended before then.

The record's times pass through the history file, and I do not want the test to depend on how fine they are there. The lower bound is therefore rounded down to a whole second. If the release happens at 10:00:05.400 and the child ends at 10:00:05.450, a record kept in whole seconds reads 10:00:05.000. Compared with the unrounded release time it would fail wrongly, but compared with 10:00:05 it passes.

The upper bound has the opposite problem. Today the time is taken and the server thawed on the next line. Suppose that is 10:00:05.900 and an end wrongly taken after the write falls at 10:00:05.950. In whole seconds that is 10:00:05, which is below the bound, so the mistake is accepted. The bound only works if the thaw comes clearly later than the moment it marks.

A sleep would create that distance, but a refused command does it and checks something as well. While the worker's status write holds DbLock, I ask SYSLOG_3 12,8 and expect the busy answer. The port probably waits a few seconds before it gives up. With three seconds, the wrong end from the example would be about 10:00:08.950, and even rounded down it is well past the bound. The holder of the lock here is a worker and not another command, and DEPT_PARENT must still be 1 afterwards. Since the bound no longer marks the thaw, I call it `rowWaiting`.

The two tests that need a task both carry the same long insert statement, the same post of CMD_RELOAD_ALL_TASK and the same wait for one entry in FixedTasks. The reload case needs the insert without the load, so a third copy would differ in just the part that matters. I move the statement into the fixture as InsertFixedTask and put the load on top of it as LoadFixedTask, with OneFixedTaskLoaded as the shared condition.

LoadFixedTask ends by taking DbLock once, as the run-now test does now. The list can already hold the task while the load still has the connection, and a freeze at that moment would catch the load instead of the command under test. The history test lacks this step at present, and having it there is harmless and a little safer. Both callers use ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

I considered adding a failing child to the history test as well, but what a failed run does besides its status write would have to be checked first, and it does not bear on what the port's answers mean. The cases stay with commands whose results the tests already read: DEPT_PARENT for SYSLOG_3, the task row and marker for DB_BACKUP, and the scheduler's own lists and credentials for the reloads. All waits go through Eventually or a generous client limit, so a slow machine should not turn them into false failures.

@@ -62,6 +62,25 @@
     DbLock.unlock();
     return false;
   }
+  // Adds a fixed-time task to the task table; the scheduler knows nothing of
+  // it before its next reload.
+  void InsertFixedTask(const std::string& id, const std::string& script, const std::string& name) {
+    database.Exec("insert into TESSEL_TASK (TASK_ID,TASK_TYPE,TASK_INTERVAL,EXEC_TIME,LAST_EXEC,EXEC_FLAG,EXEC_MSG,"
+                  "SCRIPT,TASK_NAME,USE_FLAG) values ('" +
+                  id + "','1',1,'03:00:00','2026-01-01 03:00:00','1','','" + script + "','" + name + "','1')");
+  }
+  bool OneFixedTaskLoaded() {
+    std::lock_guard fixed(board->FixedTaskLock);
+    return board->FixedTasks.size() == 1;
+  }
+  // Adds the test's only task and has the scheduler load it; returns when
+  // the load has ended and let go of the connection.
+  void LoadFixedTask(const std::string& id, const std::string& script, const std::string& name) {
+    InsertFixedTask(id, script, name);
+    ASSERT_TRUE(PostThreadMessage(scheduler, WM_TASK_COMMAND, CMD_RELOAD_ALL_TASK, 0));
+    ASSERT_TRUE(Eventually([&] { return OneFixedTaskLoaded(); }));
+    std::lock_guard loaded(DbLock);
+  }
 
   CTaskTestFolder folder;
   tagPrivateTaskDatabase data{"frozen"};
@@ -106,6 +125,47 @@
   EXPECT_EQ(database.Value("select DEPT_PARENT from DEPARTMENT where DEPT_ID='12'"), "7");
 }
 
+// The port answers a reload while the server is frozen; the scheduler does
+// it once the server answers again.
+TEST_F(FrozenDatabaseControlTest, ReloadsAcceptedWhileTheServerIsFrozenTakeEffectAfterTheThaw) {
+  const auto passwordBefore = board->extUser.Password();
+  folder.WritePhp("/task/reloaded.php", "echo '+OK';\n");
+  InsertFixedTask("7", "/task/reloaded.php", "重载");
+  database.Exec("update EXT_USER set PASSWORD='changed'");
+
+  server.Freeze();
+  CUdpTestClient waiting(port, 200);
+  ASSERT_TRUE(waiting.Send("SYSLOG_3 12,7"));
+  ASSERT_TRUE(Eventually(DbLockHeldElsewhere));
+  CUdpTestClient client(port);
+  EXPECT_EQ(client.Ask("RELOAD_EXTUSER"), "+OK");
+  EXPECT_EQ(client.Ask("RELOAD_ALL_TASK"), "+OK");
+  EXPECT_EQ(board->extUser.Password(), passwordBefore);
+  EXPECT_FALSE(OneFixedTaskLoaded());
+
+  server.Thaw();
+  EXPECT_EQ(waiting.Receive().value_or("<no answer>"), "+OK");
+  EXPECT_TRUE(Eventually([&] { return board->extUser.Password() != passwordBefore && OneFixedTaskLoaded(); }));
+}
+
+// A refused command is not made up after the thaw: it runs when it is asked
+// again.
+TEST_F(FrozenDatabaseControlTest, ARefusedCommandChangesNothingUntilItIsAskedAgain) {
+  const std::string parent = "select DEPT_PARENT from DEPARTMENT where DEPT_ID='12'";
+  server.Freeze();
+  CUdpTestClient waiting(port, 200);
+  ASSERT_TRUE(waiting.Send("SYSLOG_3 12,7"));
+  ASSERT_TRUE(Eventually(DbLockHeldElsewhere));
+  CUdpTestClient client(port, 60);
+  EXPECT_EQ(client.Ask("SYSLOG_3 12,8"), Gbk("-ERR 数据库忙，请稍后再试"));
+
+  server.Thaw();
+  EXPECT_EQ(waiting.Receive().value_or("<no answer>"), "+OK");
+  EXPECT_EQ(database.Value(parent), "7");
+  EXPECT_EQ(client.Ask("SYSLOG_3 12,8"), "+OK");
+  EXPECT_EQ(database.Value(parent), "8");
+}
+
 // A run-now whose start statement meets the frozen server (nothing else held
 // the connection) is answered "busy" while the server is still frozen; the
 // start reaches the server only at the thaw, after that answer, so the task
@@ -113,15 +173,7 @@
 TEST_F(FrozenDatabaseControlTest, ARunNowWhoseStartMeetsTheFrozenServerIsAnsweredBusyAndDoesNotRun) {
   const std::string marker = folder.root + "/ran";
   folder.WritePhp("/task/mark.php", "file_put_contents('" + marker + "', 'x');\necho '+OK';\n");
-  database.Exec("insert into TESSEL_TASK (TASK_ID,TASK_TYPE,TASK_INTERVAL,EXEC_TIME,LAST_EXEC,EXEC_FLAG,EXEC_MSG,"
-                "SCRIPT,TASK_NAME,USE_FLAG) values ('5','1',1,'03:00:00','2026-01-01 03:00:00','1','','/task/mark.php',"
-                "'标记','1')");
-  ASSERT_TRUE(PostThreadMessage(scheduler, WM_TASK_COMMAND, CMD_RELOAD_ALL_TASK, 0));
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard fixed(board->FixedTaskLock);
-    return board->FixedTasks.size() == 1;
-  }));
-  { std::lock_guard loaded(DbLock); }
+  ASSERT_NO_FATAL_FAILURE(LoadFixedTask("5", "/task/mark.php", "标记"));
 
   server.Freeze();
   CUdpTestClient client(port, 60);
@@ -133,9 +185,19 @@
     return database.Rows("select EXEC_FLAG,EXEC_MSG from TESSEL_TASK where TASK_ID='5'") ==
            std::vector<std::vector<std::string>>{{"2", "数据库忙，任务未执行"}};
   }));
-  std::lock_guard fixed(board->FixedTaskLock);
-  EXPECT_EQ(board->FixedTasks[0].Worker, nullptr);
+  {
+    // Only for this look: the run-now below takes the same lock.
+    std::lock_guard fixed(board->FixedTaskLock);
+    EXPECT_EQ(board->FixedTasks[0].Worker, nullptr);
+  }
   EXPECT_FALSE(PathExists(marker));
+
+  // The start that came too late leaves nothing in the way: asked again, the
+  // task runs.
+  EXPECT_EQ(client.Ask("DB_BACKUP 5"), "+OK");
+  EXPECT_TRUE(Eventually([&] {
+    return PathExists(marker) && database.Value("select EXEC_FLAG from TESSEL_TASK where TASK_ID='5'") == "1";
+  }));
 }
 
 // A run whose end status waits for the frozen server: its history record
@@ -150,24 +212,23 @@
   const std::string release = folder.root + "/release";
   folder.WritePhp("/task/held.php", "touch('" + started + "');\nwhile (!file_exists('" + release +
                                         "')) usleep(20000);\necho '+OK';\n");
-  database.Exec("insert into TESSEL_TASK (TASK_ID,TASK_TYPE,TASK_INTERVAL,EXEC_TIME,LAST_EXEC,EXEC_FLAG,EXEC_MSG,"
-                "SCRIPT,TASK_NAME,USE_FLAG) values ('6','1',1,'03:00:00','2026-01-01 03:00:00','1','','/task/held.php',"
-                "'等待','1')");
-  ASSERT_TRUE(PostThreadMessage(scheduler, WM_TASK_COMMAND, CMD_RELOAD_ALL_TASK, 0));
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard fixed(board->FixedTaskLock);
-    return board->FixedTasks.size() == 1;
-  }));
+  ASSERT_NO_FATAL_FAILURE(LoadFixedTask("6", "/task/held.php", "等待"));
   CUdpTestClient client(port, 60);
   ASSERT_EQ(client.Ask("DB_BACKUP 6"), "+OK");
   ASSERT_TRUE(Eventually([&] { return PathExists(started); }));
 
   server.Freeze();
+  // Rounded down: the record's times need not be finer than a second.
+  const std::chrono::system_clock::time_point released =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   WriteFileText(release, "");
-  // The child ends; its status write (the only user of the connection
-  // here) waits for the server, holding DbLock.
-  ASSERT_TRUE(Eventually(DbLockHeldElsewhere));
-  const auto thawed = std::chrono::system_clock::now();
+  // The child ends; its status write (the only user of the connection so
+  // far) waits for the server, holding DbLock.
+  ASSERT_TRUE(Eventually(DbLockHeldElsewhere));
+  const auto rowWaiting = std::chrono::system_clock::now();
+  // A command is refused behind a worker's write too; its wait also puts the
+  // thaw, and so the written row, well after `rowWaiting`.
+  EXPECT_EQ(client.Ask("SYSLOG_3 12,8"), Gbk("-ERR 数据库忙，请稍后再试"));
   server.Thaw();
 
   std::vector<tagRunRecord> runs;
@@ -175,6 +236,8 @@
     runs = ReadLastRuns(history, "6", 5);
     return runs.size() == 1;
   }));
-  EXPECT_LT(runs[0].End, thawed) << "the end was taken after the row was written";
+  EXPECT_EQ(database.Value("select DEPT_PARENT from DEPARTMENT where DEPT_ID='12'"), "1");
+  EXPECT_GE(runs[0].End, released) << "the end was taken before the child could end";
+  EXPECT_LT(runs[0].End, rowWaiting) << "the end was taken after the row was written";
   EXPECT_EQ(runs[0].Result, 1);
 }
